The tests that compare decoded colours spell out one comparison per pixel, each with its own coordinates, and they are uneven as a result. The bottom-up palette test leaves out the middle pixel of the top line. The 24-bit, 32-bit, 1-bit and 4-bit tests compare colours without first checking that the picture has the expected width and height. These tests should state the expected picture line by line from the top, and check its size and each of its pixels in the same way. A failure should still say which pixel and which case is wrong.

The colour checks all go through `At`, a one-line wrapper around `p->Image().At(x, y)`, and each test decides for itself which coordinates to ask about. The palette and 24-bit tests write one `EXPECT_EQ` per pixel, the 32-bit test loops over `x`, and the 1-bit and 4-bit halves of `OneAndFourBitPalettes` use a loop and three single expectations respectively. They all ask whether the decoded picture equals a known small picture, but they ask it in several different shapes.

The hand-picked coordinates have already left a gap. `PaletteBitmapBottomUp` expects a picture of 3 by 2, which is six pixels, but it compares only five: (0, 0), (2, 0), (0, 1), (1, 1) and (2, 1). Pixel (1, 0) is missing. The second line in the file is 3, 3, 1, so that pixel has palette index 3 and should be `PixelFromRGB(30, 20, 10)`, the same as its left neighbour. If the decoder returned black there, the present test would still pass.

The size is the second gap. Only the palette test asserts `Width()` and `Height()`. In the 1-bit case, suppose the decoder rounded the width of 10 up to 12. The loop asks for x from 0 to 9 on line 0, finds the right colours and passes. If the width came out as 8 instead, `At(mono, 8, 0)` would index past the end of the pixel vector, because `Bitmap::At` does no range check. That would be undefined behaviour where a plain test failure is wanted.

I therefore want one helper, `ExpectPixels`, that takes the picture and its expected lines, from the top down and from left to right. It asserts that the pointer is set, that the height equals the number of lines, and that the width equals the length of each line, and only then does it read any pixel of that line. With the width of 12 from the example, it stops at the width assertion for line 0. With the width of 8 it stops at the same place, so the read past the end never happens.

A shorter way would be to compare `p->Image().pixels` with a flat vector in a single `EXPECT_EQ`. I prefer not to, for two reasons. A flat list hides the line structure, which is exactly what the bottom-up and top-down tests are about. A mismatch would also print two whole vectors of decimal numbers and leave the reader to count positions. The nested vector keeps the shape of the picture in the source, and the helper reports the x and y of each wrong pixel.

The assertions inside the helper need some care, because a failed `ASSERT_EQ` returns only from the function it stands in. The helper returns `void`, as these macros require, and a size mismatch ends the helper but not the calling test. That is acceptable here, because the comparison is the last check in the palette and 24-bit tests and the last step of the loop body in the other two. The `HasMask()` expectations stay in the tests, and in the palette test that check now runs even when the size is wrong.

Googletest reports the line of the failing macro, which is now inside the helper, so the report has to identify the caller in some other way. The test name is enough for the palette and 24-bit tests, since each makes one call. The 32-bit test already sets `SCOPED_TRACE(c.name)` for each case, so its output still names the alpha pattern. `OneAndFourBitPalettes` has two comparisons and no trace, so it needs one.

For that test I would rather use a small case table than two calls with hand-written traces. The two halves differ only in width, bits per pixel, the stored bytes and the expected colours, while the height of 1 and the palette are shared. The neighbouring tests already use a local `Case` struct with a name and a loop, so the form is familiar here. The comments about bit order and nibble order move next to the case they explain, and they remain true.

The expected colours for the 1-bit case follow from the bytes. 0b10100000 sets pixels 0 and 2, and 0b01000000 sets pixel 9, so the line is white, black, white, then six black pixels, then white. This is what the `lit` array says with 1 and 0 today. For the 4-bit case, the bytes 0x10, 0x10 give indices 1, 0, 1 within the width of 3, hence white, black, white. Palette entry 1 is all 255, which is 0xFFFFFF as a `Pixel`, and entry 0 is 0.

The 24-bit test keeps its four values and only gains the size check. Its file has a height of -2, and the expected picture has two lines, so the helper also pins down that `Height()` returns 2 and not the signed number from the header. In the 32-bit test the four colours are `PixelFromRGB(100, 50, 0)` up to `PixelFromRGB(100, 50, 3)`, the same values that the loop computes from `x` now. The separate comparison of `p->Mask()` with `c.mask` stays as it is.

Once the comparisons go through the helper, `At` has no purpose of its own, so its body moves into the helper's loop. Its comment, that y counts from the top whichever way up the file stored its lines, is still worth having, and it belongs in the description of the expected lines. The helper needs only `std::vector` and `toolkit::Pixel`, both of which the tests already use, so no new include is required.

These checks should hold with the decoder as it stands. The sizes they expect are the ones passed to `MakeBmp`, apart from the sign of the height, and the one new colour follows from the same palette and row bytes as its neighbours. To confirm that the helper catches mistakes, it is enough to change one expected colour, and then the length of one expected line, for a moment. The first should fail with that pixel's coordinates, and the second with the line number.

@@ -66,19 +66,27 @@
   return MakeBmp(3, 2, 8, palette, rows);
 }
 
-// Counts y from the top of the picture, whichever way up the file stored its lines.
-toolkit::Pixel At(const toolkit::Picture& p, int x, int y) { return p->Image().At(x, y); }
+// Checks the size and every pixel of a decoded picture. `lines` runs from the top of the picture
+// down, whichever way up the file stored its lines, and each line from left to right.
+void ExpectPixels(const toolkit::Picture& p, const std::vector<std::vector<toolkit::Pixel>>& lines) {
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Height(), int(lines.size()));
+  for (int y = 0; y < p->Height(); ++y) {
+    const std::vector<toolkit::Pixel>& line = lines[std::size_t(y)];
+    // Checked before any pixel of the line is read: Bitmap::At does not check its range.
+    ASSERT_EQ(p->Width(), int(line.size())) << "line " << y;
+    for (int x = 0; x < p->Width(); ++x) {
+      EXPECT_EQ(p->Image().At(x, y), line[std::size_t(x)]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PictureDecode, PaletteBitmapBottomUp) {
   const toolkit::Picture p = toolkit::LoadPictureFromMemory(PaletteBmp());
-  ASSERT_EQ(p->Width(), 3);
-  ASSERT_EQ(p->Height(), 2);
   EXPECT_FALSE(p->HasMask());
-  EXPECT_EQ(At(p, 0, 0), PixelFromRGB(30, 20, 10));  // the file's last line is the top
-  EXPECT_EQ(At(p, 2, 0), PixelFromRGB(0, 255, 0));
-  EXPECT_EQ(At(p, 0, 1), PixelFromRGB(255, 0, 0));
-  EXPECT_EQ(At(p, 1, 1), PixelFromRGB(0, 255, 0));
-  EXPECT_EQ(At(p, 2, 1), PixelFromRGB(0, 0, 255));
+  // The file's last line is the top.
+  ExpectPixels(p, {{PixelFromRGB(30, 20, 10), PixelFromRGB(30, 20, 10), PixelFromRGB(0, 255, 0)},
+                   {PixelFromRGB(255, 0, 0), PixelFromRGB(0, 255, 0), PixelFromRGB(0, 0, 255)}});
 }
 
 TEST(PictureDecode, TrueColourTopDownWithRowPadding) {
@@ -88,10 +96,8 @@
   // blue 1. Were the two padding bytes not skipped, the second line would start at 0, 0, 7.
   const toolkit::Picture p = toolkit::LoadPictureFromMemory(MakeBmp(2, -2, 24, {}, rows));
   EXPECT_FALSE(p->HasMask());
-  EXPECT_EQ(At(p, 0, 0), PixelFromRGB(3, 2, 1));
-  EXPECT_EQ(At(p, 1, 0), PixelFromRGB(6, 5, 4));
-  EXPECT_EQ(At(p, 0, 1), PixelFromRGB(9, 8, 7));
-  EXPECT_EQ(At(p, 1, 1), PixelFromRGB(12, 11, 10));
+  ExpectPixels(p, {{PixelFromRGB(3, 2, 1), PixelFromRGB(6, 5, 4)},
+                   {PixelFromRGB(9, 8, 7), PixelFromRGB(12, 11, 10)}});
 }
 
 TEST(PictureDecode, MaskOnlyWhenSomeAlphaIsBelowFull) {
@@ -119,24 +125,36 @@
     }
     const toolkit::Picture p = toolkit::LoadPictureFromMemory(MakeBmp(4, 1, 32, {}, rows));
     EXPECT_EQ(p->Mask(), c.mask);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(p, x, 0), PixelFromRGB(100, 50, x)) << "colour kept at " << x;
+    // The colours are kept whatever the alpha says.
+    ExpectPixels(p, {{PixelFromRGB(100, 50, 0), PixelFromRGB(100, 50, 1), PixelFromRGB(100, 50, 2),
+                      PixelFromRGB(100, 50, 3)}});
   }
 }
 
 TEST(PictureDecode, OneAndFourBitPalettes) {
   const Bytes palette{0, 0, 0, 0, 255, 255, 255, 0};
-  // The leftmost pixel is the highest bit: 0b10100000 lights pixels 0 and 2, and 0b01000000 lights
-  // pixel 9, the second bit of the second byte. Ten bits take two bytes, padded to four.
-  const toolkit::Picture mono = toolkit::LoadPictureFromMemory(MakeBmp(10, 1, 1, palette, {0b10100000, 0b01000000, 0, 0}));
-  const int lit[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(At(mono, x, 0), lit[x] ? 0xFFFFFFu : 0u) << x;
-  // The high nibble comes first, so 0x10 gives index 1, then 0; the low nibble of the second byte
-  // lies beyond the width of 3. Two palette entries are enough although four bits could address
-  // sixteen.
-  const toolkit::Picture nibbles = toolkit::LoadPictureFromMemory(MakeBmp(3, 1, 4, palette, {0x10, 0x10, 0, 0}));
-  EXPECT_EQ(At(nibbles, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(nibbles, 1, 0), 0u);
-  EXPECT_EQ(At(nibbles, 2, 0), 0xFFFFFFu);
+  const toolkit::Pixel black = 0, white = 0xFFFFFF;  // palette entries 0 and 1
+  struct Case {
+    std::string name;
+    int width;
+    int bits;
+    Bytes row;                           // the only line, padded to 4 bytes
+    std::vector<toolkit::Pixel> pixels;  // expected, left to right
+  };
+  const Case cases[] = {
+      // The leftmost pixel is the highest bit: 0b10100000 lights pixels 0 and 2, and 0b01000000
+      // lights pixel 9, the second bit of the second byte. Ten bits take two bytes, padded to four.
+      {"one bit", 10, 1, {0b10100000, 0b01000000, 0, 0},
+       {white, black, white, black, black, black, black, black, black, white}},
+      // The high nibble comes first, so 0x10 gives index 1, then 0; the low nibble of the second
+      // byte lies beyond the width of 3. Two palette entries are enough although four bits could
+      // address sixteen.
+      {"four bits", 3, 4, {0x10, 0x10, 0, 0}, {white, black, white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPixels(toolkit::LoadPictureFromMemory(MakeBmp(c.width, 1, c.bits, palette, c.row)), {c.pixels});
+  }
 }
 
 TEST(PictureDecode, MalformedBytesAreRefused) {
